Measuring a title node in logical units is awkward. The conversion returns an optional that is never empty, so a comment has to excuse dereferencing it untested, and title_size and fit_diorama each look up their single node by hand first. An empty measurement should mean that there is no single node, with the lookup written once. The sizes and the board's placement must stay as they are.

logical_size multiplies a node's physical size by inverse_scale_factor and wraps the product in a std::optional that always holds a value. The return type therefore tells the reader to check for absence, while the comment above it says that no check is needed. The absence that can really occur lies one step earlier, in single(), which finds nothing when there is no matching node or more than one. title_size and fit_diorama each handle that step themselves and then dereference the second, meaningless optional.

I want the optional to sit where a value can be missing. logical_size becomes a plain conversion that returns ui::Vec2, and a small helper, single_size, combines single() with that conversion and returns std::nullopt when there is no single node. Only changing the return type of logical_size would remove the misleading comment, but it would leave the same lookup followed by a conversion in both functions. The two queries differ in their marker, TitleRoot or MenuFront, so the helper has to be a template over the With filter. It stays in the anonymous namespace, because only this file needs it.

The positive-size check must not move into the helper. title_size rejects a root whose smaller side is not above zero, whereas fit_diorama accepts whatever width the menu front has, including 0. If the helper rejected zero sizes, a front that measures 0 would be passed to free_area as no front at all, and that is a different input even if the resulting area happened to be the same. So title_size keeps its own check, placed after the test for an empty result, and fit_diorama copies only the x component into front.

Take a root of 2560 by 1440 physical pixels with an inverse_scale_factor of 0.5. At present title_size finds the node, gets an optional holding 1280 by 720, passes the check and returns it. With the helper, single_size returns the same 1280 by 720 and the same check passes. A single front 800 physical pixels wide at that factor gives front the value 400 both before and after. With two MenuFront nodes, single() yields nothing, so front stays empty under either form. A root of 0 by 0 still makes title_size return std::nullopt, now through the check that follows the successful measurement.

title_size keeps its signature, so the rain and ash systems in the backdrop code, which also call it, need no change. Nothing a caller can observe should differ, so the existing tests of the fit and the free area remain the right guard for the arithmetic. If I wanted to pin the measurement itself, a test would call title_size with no root, with one root at a scale factor other than 1, with two roots and with a root of zero size, and expect a value only in the second case. It would also run fit_diorama with one front and then two, since that is where an empty measurement has to leave front unset.

@@ -21,17 +21,24 @@
 
 constexpr Color kShadowInk{0.02f, 0.07f, 0.06f, 1.0f};
 
-// The result holds a value on every path, which is why callers dereference it without a test.
-std::optional<ui::Vec2> logical_size(const ui::ComputedNode& node) {
-    return ui::Vec2{node.size.x * node.inverse_scale_factor, node.size.y * node.inverse_scale_factor};
+ui::Vec2 logical_size(const ui::ComputedNode& node) {
+    return {node.size.x * node.inverse_scale_factor, node.size.y * node.inverse_scale_factor};
+}
+
+// The logical size of the one node with the marker; none when it is absent or there are several.
+// A size of zero is passed on as it is, so a caller that cannot use one has to test for it.
+template <class Marker>
+std::optional<ui::Vec2> single_size(const engine::Query<const ui::ComputedNode&, engine::With<Marker>>& nodes) {
+    const auto node = nodes.single();
+    if (!node) return std::nullopt;
+    return logical_size(*node);
 }
 
 }  // namespace
 
 std::optional<ui::Vec2> title_size(engine::Query<const ui::ComputedNode&, engine::With<TitleRoot>> roots) {
-    const auto root = roots.single();
-    if (!root) return std::nullopt;
-    const auto size = logical_size(*root);
+    const auto size = single_size(roots);
+    if (!size) return std::nullopt;
     // A root that has not been laid out yet can measure zero. Returning nothing makes the callers
     // skip the frame instead of fitting to an empty window.
     if (!(std::min(size->x, size->y) > 0.0f)) return std::nullopt;
@@ -96,7 +103,7 @@
     const auto window = title_size(roots);
     if (!window) return;
     std::optional<float> front;
-    if (const auto host = fronts.single()) front = logical_size(*host)->x;
+    if (const auto host = single_size(fronts)) front = host->x;
     const Area area = free_area(*page, *window, front);
     const bool hidden = *page == Screen::Hangar || *page == Screen::MatchHistory;
     for (auto [board, transform, visibility] : boards) {
